NewFileWithContent is meant to leave a file holding exactly the given content. When the old file cannot be removed but can still be written, for instance in a folder the service may not change, the end of a longer old file survives behind the new text. The file should hold just the new content in that case too, since a reader would otherwise take stale bytes for current ones.

NewFileWithContent removes the old file and then calls WriteFile with OpenMode::kCreateWriteOnly. Its comment explains the order: that mode keeps the tail of a longer old file, so the old file has to be gone first. However, the result of fs::remove goes into ec and nobody looks at it. If the removal fails, the function carries on as if it had worked, and WriteFile overwrites the old file from the start without shortening it.

Removing and writing need different permissions, so this can really happen. On POSIX, removal needs write access to the folder, while writing needs access to the file itself. On Windows, another process can hold the file open in a way that permits writing but not deletion. Take a file holding "0123456789" that cannot be removed but can be opened, and new content "abc". Today the file ends up as "abc3456789". If it is opened with "wb" instead, it is emptied on opening and ends up as "abc". When the removal succeeds, both ways give "abc", so the common case does not change.

The simplest idea is to call fs::resize_file when the removal fails, but that empties the file in a separate step before the open. If the open then failed, the old content would be lost with nothing written in its place. Writing a temporary file and renaming it over the old one does not help either, because a rename needs the same access to the folder that the removal lacked. Changing kCreateWriteOnly to truncate is out of the question, because keeping the tail is what that mode promises. Opening with "wb" in NewFileWithContent itself empties the file as part of the open and leaves WriteFile's contract alone.

NewFileWithContent still needs the same error entry, buffering and closing as WriteFile. I therefore move that shared second half into a local helper, WriteAndClose, which takes the stream fopen has just returned. The helper must read errno before anything else runs, so both callers pass the stream on directly after opening it. The "Open file error: " text stays the same for both. I keep the removal, because a fresh file should still take the old one's place where that is possible. The overview comment at the top says that NewFileWithContent builds on WriteFile, so it has to name the helper instead. One small side effect is that "wb" asks only for write access, so an old file that is writable but not readable can now be replaced as well.

A test should put a longer file in a folder without write permission, call NewFileWithContent with shorter text and expect exactly that text. It has to be skipped when run as root, because root can remove the file anyway and the case would not arise. A second check should confirm that WriteFile with kCreateWriteOnly still keeps the tail, since both functions now share the helper. A path that cannot be opened should still log the error and write nothing.

@@ -2,7 +2,7 @@
  * Helpers that build paths, write files, query and end processes through the platform layer, and
  * report errors. Where the platform supplies no system object, separators and environment
  * variables come from the standard library; without a process runner, no command is run.
- * GetLogPath builds on JoinPath, NewFileWithContent on WriteFile, and IsProcessExist hands its
+ * GetLogPath builds on JoinPath, NewFileWithContent on WriteAndClose, and IsProcessExist hands its
  * captured listing to ProcessListingContains. Most file helpers swallow errors or only log them,
  * while the process queries return them through ThrowError, which logs each one as it is made.
  */
@@ -36,6 +36,24 @@
 // The system drive as the logging set-up determined and kept it; empty when it could not be
 // determined, and the folder then hangs off the root of the current drive.
 std::string SystemDrive() { return state::SystemDrive.Get(); }
+
+// Writes `content` to `file` and closes it. `file` is what fopen has just returned for `path`:
+// when it is null, the reason still in errno is logged and nothing is written.
+void WriteAndClose(std::FILE* file, std::string_view content, const std::string& path) {
+  if (!file) {
+    // The reason is taken from errno before the logger runs, since later calls may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    logger::Error("Open file error: ", "open ", path, ": ", reason.message(), "  path:", path);
+    return;
+  }
+  // The stream uses this stack buffer until fclose, so the file must be closed before the function
+  // returns.
+  char buffer[4096];
+  std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+  std::fwrite(content.data(), 1, content.size(), file);
+  std::fflush(file);
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -99,26 +117,16 @@
     // not tried, as it would truncate a file that does exist.
     if (!file && errno == ENOENT) file = std::fopen(path.c_str(), "wb");
   }
-  if (!file) {
-    // The reason is taken from errno before the logger runs, since later calls may change errno.
-    const std::error_code reason(errno, std::generic_category());
-    logger::Error("Open file error: ", "open ", path, ": ", reason.message(), "  path:", path);
-    return;
-  }
-  // The stream uses this stack buffer until fclose, so the file must be closed before the function
-  // returns.
-  char buffer[4096];
-  std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fflush(file);
-  std::fclose(file);
+  WriteAndClose(file, content, path);
 }
 
 void NewFileWithContent(std::string_view content, const std::string& path) {
   std::error_code ec;
-  // Removed first because kCreateWriteOnly would keep the tail of a longer old file.
+  // Removed first so that a fresh file takes the old one's place where that is possible.
   fs::remove(path, ec);
-  WriteFile(content, path, OpenMode::kCreateWriteOnly);
+  // An old file that could not be removed may still be writable: "wb" empties it, where
+  // kCreateWriteOnly would keep the tail of a longer one.
+  WriteAndClose(std::fopen(path.c_str(), "wb"), content, path);
 }
 
 // Words are split at whitespace, so a `name` containing a space never matches. An empty `name`
